The platform tests run the support and factory-reset decisions on only a few sample adapter ids, although `platform.h` makes promises about whole lists: their sizes, the form of their entries and how the lists overlap. An id that is mistyped, dropped or put into the wrong list could go unnoticed. Please have the tests check those promises for all six lists, and check the support answer for every supported and every feature id. The BIOS string and marker folder edge cases should also show that the decisions built on those probes follow them. The library itself must not change.

The decision table in this file picks its adapters by hand: `BaseAdapterIds.entries[1]`, the first entry of `ModeAdapterIdsA`, the first entry of `FeatureAdapterIds`, and the literal `&SUBSYS_1CE4` for a feature id that is also a base id. These samples are good for the order of the probes, because each stands for one kind of adapter. They say little about the lists themselves, and they rest on relations between the lists that the table takes for granted, for example that the mode id is supported but not a base id.

`platform.h` states these relations outright. There are 88 supported ids, which are the 85 base ids plus three further ones. The reset list holds the entries of the base list. Nine ids belong to the feature list, and one of them is also in the three larger lists. Each mode list holds one of the three further ids, and the two are different. Each entry is `&SUBSYS_` followed by four upper-case hexadecimal digits. These are facts about data, so a slip in one entry compiles cleanly and affects only the machines that carry that id.

Running every id through `IsPlatformSupported` is not enough to catch such a slip. `With` builds the fake adapter from the entry itself, so an entry with a lower-case digit still matches the device made from it. Suppose one supported entry, not among the samples, had a lower-case `a`. The table would notice nothing, and a loop over the ids would pass as well. A check of the form fails, because it accepts only `0123456789ABCDEF` from position 8 onwards. I therefore want both kinds of check: one on the lists as data, and one on the decisions over the whole lists.

For the data I compare sets instead of positions. The header promises membership, not order, and it does not say that a list is free of repeated entries, so a test that insisted on either would invent a rule. Two small helpers suffice: one turns a list into a set of strings, and the other removes one set from another. `count` is still compared with the documented number directly, so a dropped entry shows up even though sets hide repeats. I compare the sets inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

The shared id deserves a name. The table uses it as a literal, and the new relation check needs the same value, so one constant serves both. The check confirms that this id is in both the feature and the base list, and that taking it out of the feature list leaves the same set as taking out all supported ids. That proves it is the only overlap, and the table's sample stops being an unchecked assumption.

For the decisions, each supported id alone should give true after a single enumeration, so the probe log is `a`. The feature ids are more interesting, because the answer depends on the BIOS string. An id that is only in the feature list gives `aai` and true with the value `xnTxx`, and `aaifd` and false with `x`, since the marker is then looked for and is absent. The shared id gives `a` and true in both cases. With the feature code present, the factory reset is allowed for the shared id and refused for the other feature ids. Without the code I leave the reset answer for these ids alone, because the loop is about support and the table already covers that reset case with its sample.

The BIOS test checks `HasBiosFeature` alone. With a feature-only adapter and no marker folder, the support decision depends on exactly that string, so the same expected value can be reused. For `NSxx` the probe gives false today and nothing more is asked. Afterwards `IsFeaturePlatform` and `IsPlatformSupported` must be false as well, and for `nTxx` all of them must be true. This ties the cut of the last two characters to the answer a host actually receives.

The marker test has the same gap. With an adapter that is in none of the lists, both support and reset come down to the folder. A folder of 246 units must make both true, while 247 units, or no folder at all, must make both false. I set the adapter in the loop next to these checks, so the case can be read in one place.

I call `FactoryResetAllowed` in the new checks rather than `FactoryReset`, because it returns the answer directly and sends no request that the simulator's log would then have to be cleared of. The request itself is the table's concern. The loop over the ids ends by checking that the service has received nothing, which is what the header promises for these decisions. Failure messages carry the index of the entry, which is enough to find the id in its list.

@@ -1,6 +1,11 @@
 // IsPlatformSupported and FactoryReset over the fake probes: every row of
-// the decision with the order its probes run in, and the probes' own edges.
+// the decision with the order its probes run in, the adapter id lists with the
+// decision for every id in them, and the probes' own edges.
 #include "platform/platform.h"
+
+#include <set>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace {
@@ -11,12 +16,23 @@
 // An adapter whose id holds `entry` ("&SUBSYS_" and four digits).
 std::u16string With(const char16_t* entry) { return Device(entry + 8 + std::u16string(u"1028")); }
 
+// The one entry of FeatureAdapterIds that the supported, base and reset lists hold too.
+const char16_t kSharedEntry[] = u"&SUBSYS_1CE4";
+
+using IdSet = std::set<std::u16string>;
+IdSet Ids(const lmvx::AdapterIdList& list) { return IdSet(list.entries, list.entries + list.count); }
+// The ids of `from` that `removed` does not hold.
+IdSet Without(IdSet from, const IdSet& removed) {
+    for (const std::u16string& id : removed) from.erase(id);
+    return from;
+}
+
 class Platform : public ConnectedService {};
 
 TEST_F(Platform, EveryRowOfTheDecisionWithItsProbes) {
     const std::u16string base = With(lmvx::BaseAdapterIds.entries[1]), unknown = Device(u"FFFF1043"),
                          further = With(lmvx::ModeAdapterIdsA.entries[0]),  // Supported, not Base
-        featureOnly = With(lmvx::FeatureAdapterIds.entries[0]), featureShared = With(u"&SUBSYS_1CE4");  // and Base
+        featureOnly = With(lmvx::FeatureAdapterIds.entries[0]), featureShared = With(kSharedEntry);  // and Base
     const struct {
         std::vector<std::u16string> adapters;
         bool bios, marker, supported, reset;
@@ -61,6 +77,54 @@
     EXPECT_EQ(fake::Platform().Probes() + std::to_string(Sim().RequestCount()), "0");
 }
 
+TEST_F(Platform, TheAdapterIdListsHaveTheirSizesFormAndOverlaps) {
+    const struct {
+        const lmvx::AdapterIdList& list;
+        uint32_t count;
+    } rows[] = {
+        {lmvx::SupportedAdapterIds, 88}, {lmvx::BaseAdapterIds, 85},  {lmvx::ResetAdapterIds, 85},
+        {lmvx::FeatureAdapterIds, 9},    {lmvx::ModeAdapterIdsA, 1}, {lmvx::ModeAdapterIdsB, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(row.list.count, row.count);
+        for (const std::u16string& id : Ids(row.list)) {
+            EXPECT_TRUE(id.size() == 12 && id.compare(0, 8, u"&SUBSYS_") == 0);
+            EXPECT_EQ(id.find_first_not_of(u"0123456789ABCDEF", 8), std::u16string::npos);
+        }
+    }
+    const IdSet supported = Ids(lmvx::SupportedAdapterIds), base = Ids(lmvx::BaseAdapterIds),
+                feature = Ids(lmvx::FeatureAdapterIds), further = Without(supported, base);
+    EXPECT_TRUE(Without(base, supported).empty());
+    EXPECT_TRUE(Ids(lmvx::ResetAdapterIds) == base);
+    EXPECT_EQ(further.size(), 3u);
+    const std::u16string modeA = lmvx::ModeAdapterIdsA.entries[0], modeB = lmvx::ModeAdapterIdsB.entries[0];
+    EXPECT_TRUE(further.count(modeA) && further.count(modeB) && modeA != modeB);
+    EXPECT_TRUE(feature.count(kSharedEntry) && base.count(kSharedEntry));
+    EXPECT_TRUE(Without(feature, {kSharedEntry}) == Without(feature, supported));
+}
+
+TEST_F(Platform, EveryListedIdGetsTheAnswerOfItsList) {
+    for (uint32_t i = 0; i < lmvx::SupportedAdapterIds.count; ++i) {
+        fake::Platform().Reset();
+        fake::Platform().adapters = {With(lmvx::SupportedAdapterIds.entries[i])};
+        EXPECT_TRUE(IsPlatformSupported()) << i;
+        EXPECT_EQ(fake::Platform().Probes(), "a") << i;
+    }
+    for (uint32_t i = 0; i < lmvx::FeatureAdapterIds.count; ++i) {
+        const bool shared = lmvx::FeatureAdapterIds.entries[i] == std::u16string(kSharedEntry);
+        for (const bool bios : {false, true}) {
+            fake::Platform().Reset();
+            fake::Platform().adapters = {With(lmvx::FeatureAdapterIds.entries[i])};
+            fake::Platform().ini[kIniKey] = bios ? u"xnTxx" : u"x";
+            EXPECT_EQ(IsPlatformSupported(), shared || bios) << i;
+            EXPECT_EQ(fake::Platform().Probes(), shared ? "a" : bios ? "aai" : "aaifd") << i;
+            EXPECT_TRUE(!bios || lmvx::FactoryResetAllowed() == shared) << i;
+        }
+    }
+    EXPECT_EQ(Sim().RequestCount(), 0u);  // all of it decided locally
+}
+
 TEST_F(Platform, TheBiosStringLessItsLastTwoCharactersCarriesTheCode) {
     const auto at = [](size_t position) { return std::u16string(1100, u'x').replace(position, 2, u"nT"); };
     const std::pair<std::u16string, bool> cases[] = {
@@ -71,6 +135,10 @@
     for (const auto& [value, feature] : cases) {
         fake::Platform().ini[kIniKey] = value;
         EXPECT_EQ(lmvx::HasBiosFeature(), feature) << value.size();
+        // On a feature adapter without the marker the string alone decides.
+        fake::Platform().adapters = {With(lmvx::FeatureAdapterIds.entries[0])};
+        EXPECT_EQ(lmvx::IsFeaturePlatform(), feature) << value.size();
+        EXPECT_EQ(IsPlatformSupported(), feature) << value.size();
     }
 }
 
@@ -81,6 +149,10 @@
         if (units != 0) fake::Platform().commonFolder = u"C:\\" + std::u16string(units - 3, u'a');
         fake::Platform().directories = {fake::Platform().commonFolder.value_or(u"") + u"\\Lumivex.test"};
         EXPECT_EQ(lmvx::HasTestMarker(), units == 246) << units;
+        // With an adapter of no list the marker alone decides.
+        fake::Platform().adapters = {Device(u"FFFF1043")};
+        EXPECT_EQ(IsPlatformSupported(), units == 246) << units;
+        EXPECT_EQ(lmvx::FactoryResetAllowed(), units == 246) << units;
     }
 }
 
